Reading a whole file into a buffer returns only as many bytes as the file had when its size was measured. If another process appends to a log during the read, the new tail is silently left out and the call still reports success. For a file that has contents when it is measured, the read should also deliver what is appended until it reaches the end. A writer that never pauses must not keep it going forever. A read error or lack of memory in the added part should fail the read. Files measured as empty must still read as empty.

AFile::read(ABuffer&) goes to the end of the file, takes the position from std::ftell as the size, seeks back to the beginning, and asks std::fread for exactly that many bytes. After that, the only thing left to check is contents.checkAllocation(). Nothing looks at whether the file has more bytes by then. The position is a snapshot, and a file that another process appends to can outgrow it before the read is over. The caller gets a prefix and a true result, with no sign that anything is missing.

Take a log of 120 bytes to which a writer adds 30 bytes after ftell. Today the buffer is sized to 120, fread delivers 120, the comparison with size holds, and the result is true with 120 bytes. With the change, readAppended then asks for a piece of 4096 bytes and gets 30. It expands the buffer to 150 and stops because the piece is short. If nobody appends, the extra fread returns 0, the buffer is not touched, and the result is the same 120 bytes as now.

One alternative is to measure again and repeat the read until two sizes agree. That rereads everything for a few added bytes, and a new size is just as much a snapshot as the first one. Reading on from where the first fread stopped is cheaper, and it uses the end of the file itself as the criterion. I read each piece into a local array first and expand the buffer only by what has arrived, so the common case of an unchanged file needs no further allocation for the contents.

The loop needs a bound, because a writer that is faster than the reader would otherwise keep it running and fill memory. I set kMaxAppended to 4096 pieces of 4096 bytes, which is 16 MiB beyond the measured size. When that is reached, the read succeeds with what it has. The caller then still gets more than today, when everything beyond the measured size is left out. Failing at the bound would turn a read that works now into an error, so I decide against it.

Size 0 stays out of this. The header promises that a file made up by the kernel reads as empty, and such files report size 0 although they have contents. Reading on there would break that promise. The price is that a file which is really empty when measured and grows immediately afterwards also reads as empty, as it does now. A file that turns out shorter than measured is not affected either, since the first fread still fails the comparison with size before readAppended is reached.

The stream's indicators need care. An error indicator left by an earlier failed operation on the same object would make std::ferror condemn a good read, so readAppended calls std::clearerr before the loop. Finding the end sets the end-of-file indicator, which the exact fread normally does not do. With glibc that indicator would make later reads on the object return nothing, even after more data has arrived, so a second clearerr follows the loop. As a side effect, an old error indicator is forgotten after a successful read of a file with contents.

Two more effects are visible to callers. The stream stands behind the appended bytes afterwards, so a following readLine starts after everything the buffer holds. In addition, a read error or a failed tryExpandBy in the added part makes the result false, where today the prefix would have counted as success. I think that is right: the error is logged, under "File" or "Buffer", and a caller should not take a broken read for a complete one.

A test should append while the read is in progress. A logger in the test that appends when a detail record of the read arrives would probably do this without threads, but whether the record comes after the measurement still has to be checked. The test should expect 150 bytes for the case of 120 plus 30. It should also pin down that an unchanged file gives its exact contents, that an empty file gives an empty buffer, and that readLine still finds a line appended after the read has returned.

@@ -13,6 +13,7 @@
 #include <vrxutil/file.h>
 #include <vrxutil/log.h>
 
+#include <array>
 #include <cerrno>
 #include <string>
 #include <utility>
@@ -27,6 +28,11 @@
 
 constexpr wchar_t kGroup[] = L"File";
 constexpr unsigned kNewFileMode = 0666;  // as fopen(3) has it
+
+// What is appended to a file while it is read is taken in by pieces, and only up to a limit: a
+// writer that never pauses would keep the reader going otherwise.
+constexpr unsigned long kPieceSize = 4096;
+constexpr unsigned long kMaxAppended = 4096 * kPieceSize;  // 16 MiB
 
 /// fopen(3) that neither waits for the other end of a FIFO nor lets programs
 /// that are started from here inherit the file. Null with errno set.
@@ -45,6 +51,25 @@
   errno = number;
   logErrno(kGroup);
   return false;
+}
+
+/// Reads on from where `stream` stands to the end of the file, but no more than
+/// kMaxAppended bytes, and appends them to `contents`. False after a read error
+/// or where memory is lacking, which are logged.
+bool readAppended(std::FILE* stream, ABuffer& contents) {
+  std::array<unsigned char, kPieceSize> piece{};
+  // ferror is to tell of the reads below, not of an operation before them.
+  std::clearerr(stream);
+  unsigned long const limit = contents.size() + kMaxAppended;
+  while (contents.size() < limit) {
+    unsigned long const count = std::fread(piece.data(), 1, piece.size(), stream);
+    if (logErrnoIf(kGroup, std::ferror(stream) != 0)) return false;
+    if (count > 0 && !contents.tryExpandBy(count, piece.data())) return false;
+    if (count < piece.size()) break;
+  }
+  // The end that was found here must not hide what is appended later from the next read.
+  std::clearerr(stream);
+  return true;
 }
 
 }  // namespace
@@ -143,7 +168,7 @@
   ADetailTrace scope(kGroup, callText(L"ftell", path));
   if (!seekEnd()) return false;
   // The size comes from seeking to the end: a 120-byte file gives position 120, and 120 bytes are
-  // allocated before seeking back.
+  // allocated before seeking back. The file may grow after that; readAppended fetches the rest.
   long const position = std::ftell(handle);
   if (logErrnoIf(kGroup, position < 0)) return false;
   if (!seekBegin()) return false;
@@ -154,7 +179,9 @@
   // Callers of a buffer write through what getBytes() returns.
   auto* const bytes = const_cast<unsigned char*>(contents.getBytes());
   if (logErrnoIf(kGroup, std::fread(bytes, 1, size, handle) < size)) return false;
-  return contents.checkAllocation();
+  if (!contents.checkAllocation()) return false;
+  // A file that the kernel makes up has size 0 whatever it holds, and is to read as empty.
+  return size == 0 || readAppended(handle, contents);
 }
 
 bool AFile::write(unsigned char const* bytes, int count) {
